Two tallies in the level solution tests are harder to read than what they measure. The formation's occupied cells are summed by hand through a conditional that yields one or zero. The moments when new blood appears are tracked with a running frame number and a collection of frame numbers, though only their count matters. Both should read plainly as counts, with every check as strict as today.

Both spots answer a "how many" question in a roundabout way. `occupiedCells` keeps an accumulator `n` and adds `unit ? 1 : 0` for each entry of `level.units`, so the reader has to work out that this is a conditional count. The blood test is more indirect. It increments `frame` on every callback and inserts that number into the `std::set<int>` called `framesWithNewSplashes` whenever an unseen splash turns up. After the battle it only asks for the size of that set. The frame numbers themselves are never reported or compared; the set exists only so that several new splashes in one frame count once.

For the cells, the standard algorithm for a conditional count is `std::count_if`, which needs `<algorithm>`. The entries are `Ref` handles whose conversion to bool is explicit, so the predicate spells out `static_cast<bool>(unit)`. I prefer that to comparing with `nullptr`, because `Ref` can be built from `nullptr` and also compares with a raw pointer, so such a comparison has two overloads to choose between. The algorithm returns the iterator's difference type, and I convert it to `int` because the function returns `int`. For a formation of five entries with two empty ones, the loop gives 3 and `std::count_if` gives 3. An empty formation gives 0 either way.

For the blood, the question per frame is whether `splashes` grew. I remember its size at the start of the callback, insert the serial of every "Blood(Clone)" root, and increment an integer once after the loop if the size is larger. A simpler-looking alternative is to increment the integer inside the loop whenever an insert succeeds, but that would count splashes rather than frames, and a single burst of three could then satisfy the check for blood from more than one moment. The comparison after the loop keeps that distinction. The set of serials has to stay, because a splash that lives for several frames must be recognised as the same one.

Suppose serials 7 and 8 appear in frame 10, are still there in frame 11, and serial 9 appears in frame 12. The present lines collect frames 10 and 12, so the size is 2. With the new lines the size goes from 0 to 2, stays at 2, then goes to 3, so the counter is also 2. Both fall short of the required 3, as they should. A frame without any blood leaves the counter alone in both versions.

The threshold changes from `3u` to `3` because the left side is now a signed `int`, and mixing signedness there could draw a compiler warning. The bound on the number of splashes, the failure message and the check that the battle is won stay as they are. No new test is needed, since these lines are themselves the checks and they accept and reject the same battles as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,10 +35,9 @@
 }
 
 int occupiedCells(const EnemyArmyLevel& level) {
-  int n = 0;
-  for (const auto& unit : level.units)
-    n += unit ? 1 : 0;
-  return n;
+  const auto occupied = std::count_if(level.units.begin(), level.units.end(),
+                                      [](const auto& unit) { return static_cast<bool>(unit); });
+  return static_cast<int>(occupied);
 }
 
 }  // namespace
@@ -107,18 +107,18 @@
       ASSERT_TRUE(battle.place(unit.troop, unit.cell));
     const int units = battle.enemyCount() + static_cast<int>(stored.units.size());
     std::set<uint64_t> splashes;
-    std::set<int> framesWithNewSplashes;
-    int frame = 0;
+    int framesWithNewSplashes = 0;
     const BattleOutcome outcome = battle.fight([&](const platform::Scene& scene) {
-      ++frame;
+      // A splash lives for several frames; only the frame that first shows it makes the set grow.
+      const size_t splashesBefore = splashes.size();
       for (const platform::Transform* root : scene.rootTransforms()) {
         const platform::GameObject& object = root->gameObject();
-        if (object.name == "Blood(Clone)" && splashes.insert(object.serial()).second)
-          framesWithNewSplashes.insert(frame);
+        if (object.name == "Blood(Clone)") splashes.insert(object.serial());
       }
+      if (splashes.size() > splashesBefore) ++framesWithNewSplashes;
     });
     EXPECT_GE(static_cast<int>(splashes.size()), units / 2);
-    EXPECT_GE(framesWithNewSplashes.size(), 3u) << "blood from more than one moment of the fight";
+    EXPECT_GE(framesWithNewSplashes, 3) << "blood from more than one moment of the fight";
     EXPECT_TRUE(outcome.won);
   }
 }
